In the X11 editor window tests, waiting for a map event or for xclip to take the clipboard is meant to give up after 5 s. Today the 5 s start again after an unrelated event, and if the test's server connection breaks, the wait spins forever. Both waits should end within one overall limit and fail promptly on a broken connection, so that a dead server gives a failed test, not a stuck run.

Both wait_for_event and the loop that waits for xclip_owns do the same thing: they call xcb_poll_for_event on c_, and when it returns null they call poll() with a timeout of 5000 ms and try again. The comment above wait_for_event promises a failure after 5 s rather than a hang, but the number only bounds a single poll() call. Nothing measures the wait as a whole, and nothing asks whether the connection still works.

The worse case is a broken connection. If the X server exits, its end of the socket closes, so poll() reports the descriptor as ready at once and returns 1. In wait_for_event, ASSERT_GT(1, 0) passes, the loop continues, xcb_poll_for_event returns null because the connection is in error, and poll() returns 1 again. The test then burns a processor without ever failing. The clipboard loop does the same, since its break needs a poll() result of 0 or less. The second case is milder: if an unrelated event arrives 4 s into a wait, it is dropped and the next poll() gets a fresh 5000 ms, so the wait may last 9 s, or longer if more such events follow.

I want one helper in the fixture that returns the next event or null, and takes a deadline that the caller fixes before its loop. With the event at 4 s, the following poll() then gets about 1000 ms, and the wait ends at 5 s. With a closed socket, xcb_connection_has_error is true right after the null event, so the helper returns null and the caller fails immediately. Repairing each loop separately would also work, but the two copies already share the same flaw, and the order of the checks is subtle enough that I prefer to have it in one place. pump_until already uses a steady_clock deadline of 5 s, so this follows the fixture's own pattern, and the real clock is right here because the fake clock does not move by itself.

The order inside the helper matters. It asks XCB for an event first, since one may already sit in its queue without the descriptor showing it. This also means that an event which has already arrived is still delivered when a slow machine lets the deadline pass. The error check has to come before poll(), and the remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0. The caller still owns the event and frees it, as both loops do now.

What counts as a match does not change in either loop, and neither does the way failure is reported: wait_for_event still names the event type and the window, and the clipboard test still falls through to EXPECT_TRUE(xclip_owns). No new test is needed, because these waits are themselves test support and the existing cases run through both of them.

@@ -165,19 +165,31 @@
     return std::move(*w);
   }
 
-  // Blocks on the test's own connection until `type` arrives for `window`.
-  // Fails the test after 5 s without it rather than hanging.
-  void wait_for_event(uint8_t type, xcb_window_t window) {
+  // The next event on the test's own connection, which the caller frees; null when none has come
+  // by `deadline` or the connection is broken.
+  xcb_generic_event_t* next_event(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       // Asked before poll(), because XCB may already have read the event into its own queue, where
-      // the descriptor no longer shows it. Events that don't match are dropped, so waits must
-      // follow the order in which events happen.
-      xcb_generic_event_t* ev = xcb_poll_for_event(c_);
-      if (ev == nullptr) {
-        pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 5000), 0) << "no event " << int(type) << " for window " << window;
-        continue;
-      }
+      // the descriptor no longer shows it.
+      if (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) return ev;
+      // The descriptor of a broken connection stays ready, so poll() would return at once for ever.
+      if (xcb_connection_has_error(c_)) return nullptr;
+      // Rounded up, so that a last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return nullptr;
+      pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+      if (::poll(&p, 1, int(left.count())) <= 0) return nullptr;
+    }
+  }
+
+  // Blocks on the test's own connection until `type` arrives for `window`.
+  // Fails the test after 5 s in all without it, or once the connection breaks, rather than hanging.
+  void wait_for_event(uint8_t type, xcb_window_t window) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      // Events that don't match are dropped, so waits must follow the order in which events happen.
+      xcb_generic_event_t* ev = next_event(deadline);
+      ASSERT_NE(ev, nullptr) << "no event " << int(type) << " for window " << window;
       // The mask removes the bit that marks events sent by another client. The cast is read only
       // after the type matches, and it fits map events, the one kind waited for here.
       const bool match = (ev->response_type & 0x7f) == type &&
@@ -390,13 +402,10 @@
   ASSERT_EQ(::write(in, "from xclip", 10), 10);
   ::close(in);
   bool xclip_owns = false;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!xclip_owns) {
-    xcb_generic_event_t* ev = xcb_poll_for_event(c_);
-    if (ev == nullptr) {
-      pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      continue;
-    }
+    xcb_generic_event_t* ev = next_event(deadline);
+    if (ev == nullptr) break;
     const auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(ev);
     // Extension events are numbered from a base the server assigns. A notice that names the
     // editor's window, or no owner, is passed over.
